On Linux, opening the documentation depends entirely on xdg-open. On a desktop without it, a readable page fails with result 31, even when the desktop has an opener of its own installed.

When xdg-open cannot be started, opening should fall back to `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. The first one that runs should decide the result, and 31 should remain the answer when none can be started. Where xdg-open does run, its outcomes should mean what they mean today. Users of minimal installations then get their help page instead of an error.

ShellOpen checks the path first, then builds an argument list around the single program name "xdg-open" and starts it. If the start fails with ENOMEM, the result is SE_ERR_OOM, and any other spawn error becomes SE_ERR_NOASSOC, which is 31 for callers. So a missing xdg-open ends the attempt at once, whatever else the desktop could have used.

That is a real gap, because xdg-open comes in a separate package of helper scripts, and a small installation can lack it. Such a system may still have the opener that belongs to its desktop, such as gio, kde-open or exo-open. The application opens its documentation page through ShellOpen, so on such a system the user gets a failure although a suitable program is on PATH.

The natural shape is a short ordered table of openers that ShellOpen walks until one of them runs. xdg-open stays first, so systems that have it keep using it. gio comes next, then kde-open and its older name kde-open5, and finally exo-open. These programs differ in two ways that matter here: gio needs the word "open" before the path, and their exit statuses do not share one meaning. Each table entry therefore carries a program name, an optional verb and the status that stands for a missing file.

The exit status needs care. OpenerResult currently maps status 2 to SE_ERR_FNF, which is right for xdg-open. As far as I know, gio uses 2 for a general failure to open. If I reused the mapping unchanged, gio failing to find a handler would be reported as a file that does not exist, straight after CheckReadable has accepted that file. Only the xdg-open entry gets 2 as its missing-file status, and the others get 0. Zero can never match there, because a status of 0 has already been returned as kOpened by then.

The next question is when to move on to another opener. I want to do so only if the program did not run. An opener that ran and failed has already consulted the desktop's settings, and it may have shown the user a message. Trying four more after that could produce several error dialogs, or open the page twice if the first one failed late. Hence xdg-open ending with status 3 or 4 still gives SE_ERR_NOASSOC immediately, as it does now.

"Did not run" can show up in two ways. Usually the spawn returns an error number, and the code sees it in spawned. However, POSIX also allows the spawn to succeed and the child to exit with 127 when the program cannot be executed, and some older C libraries behave like that. Today 127 falls into the default branch and gives SE_ERR_NOASSOC. If I looked only at spawned, the fallback would silently do nothing on those libraries, so status 127 has to count as not started too.

There is a small side effect: an xdg-open script that does start but itself exits with 127 also leads to the next opener. I accept that, because by shell convention 127 means that a command was not found, so nothing has probably been opened. It is the one case in which a status from an xdg-open that ran is treated differently from today.

To express "try the next one", I prefer std::optional<int> over another magic number. The existing results are already split into 32 or less for failures and kOpened, 42, for success. An extra sentinel in that range could leak out to a caller by mistake. With an optional, an empty value means that the opener never ran, and ShellOpen has to unwrap it before it can return an int. The language version already allows this, since ShellOpen uses an if statement with an initialiser.

Not every spawn error should lead onwards. ENOMEM stays a final answer: memory shortage says nothing about which programs are installed, and callers have a distinct number for it. All other spawn errors move to the next entry. If the cause is general, such as a process limit, the remaining attempts will most likely fail too, and the loop ends in SE_ERR_NOASSOC, which is the result today.

The code that starts the program can stay mostly as it is. It becomes a helper that takes one opener, and the handling of SIGPIPE then applies to each opener without being duplicated. The argument array gets a fourth slot. Without a verb it holds the name, the path and two null pointers; with a verb it holds the name, the verb, the path and the terminator. The strings behind it are local copies, because argv needs writable char pointers, and they live until the helper returns.

Take a readable page on a machine that has gio but no xdg-open. Under the present code spawned is ENOENT, and the caller receives 31. Under the new code the xdg-open attempt yields an empty optional, then gio runs with "open" and the path as its arguments. If gio exits with 0, the caller receives 42. If gio exits with 2, the caller receives 31 and not 2, so it is not told that an existing page is missing.

Now take a machine where xdg-open is installed. Exit status 0 gives 42, and status 2 gives SE_ERR_FNF, under both the old and the new code, and no second program is started. An opener killed by a signal still gives SE_ERR_NOASSOC, because the WIFEXITED test comes first. The case where the child has been collected elsewhere still returns kOpened, since AwaitOpener can learn nothing more and opening the page again would be worse.

The waiting time does not grow in practice. kOpenerVerdictWait is 5 seconds per started opener, and a child that cannot execute its program exits almost at once. An opener that is still running at the deadline counts as having opened the page, so the loop stops there. The comments that describe xdg-open as the only program have to change, both above the status mapping and above ShellOpen.

A test can pin this down with a temporary PATH holding small scripts. With only a fake gio present, it should check that the script receives "open" followed by the path and that the result is 42, and that exit status 2 from it gives 31. With a fake xdg-open exiting with 2 or 3 beside a gio that would succeed, the results should be 2 and 31, and gio should not run. An xdg-open exiting with 127 should lead on to gio, and an empty PATH directory should give 31.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kOpened = 42;
+
+// The exit status of a child that could not execute its program, where the C
+// library reports that only after the spawn.
+constexpr int kNotExecuted = 127;
+
+// A program that opens a file with the desktop's choice for it.
+struct Opener
+{
+    const char* program;
+    const char* verb;      // goes before the path; null when it takes none
+    int missingFileStatus; // its exit status for a missing file; 0 for none
+};
+
+// In the order they are tried: the common one first, then the desktops' own.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 2},
+    {"gio", "open", 0}, // its 2 is any failure
+    {"kde-open", nullptr, 0},
+    {"kde-open5", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
 
 // Shell-open results of 32 or less.
 enum : int
@@ -31,31 +53,34 @@
 // still running then is the program itself (a browser in the terminal).
 constexpr auto kOpenerVerdictWait = std::chrono::seconds(5);
 
-// xdg-open's exit status as a shell-open result.
-int OpenerResult(int status)
+// An opener's exit status as a shell-open result; empty when the program could
+// not be executed, so that another can be tried.
+std::optional<int> OpenerResult(const Opener& opener, int status)
 {
     if (!WIFEXITED(status))
         return SE_ERR_NOASSOC;
-    switch (WEXITSTATUS(status)) {
-    case 0:
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
         return kOpened;
-    case 2: // the file does not exist
+    if (code == kNotExecuted)
+        return std::nullopt;
+    if (code == opener.missingFileStatus)
         return SE_ERR_FNF;
-    default: // 1 bad arguments, 3 no program for it, 4 the program failed
-        return SE_ERR_NOASSOC;
-    }
+    // For xdg-open: 1 bad arguments, 3 no program for it, 4 the program failed.
+    return SE_ERR_NOASSOC;
 }
 
 // Waits for the opener's verdict; one that keeps running has opened the page,
-// and is collected when it ends, so that it never lingers as a zombie.
-int AwaitOpener(pid_t child)
+// and is collected when it ends, so that it never lingers as a zombie. Empty
+// when the opener turns out not to have run.
+std::optional<int> AwaitOpener(const Opener& opener, pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictWait;
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
-            return OpenerResult(status);
+            return OpenerResult(opener, status);
         if (ended < 0 && errno != EINTR)
             return kOpened; // collected elsewhere: nothing more to learn
         if (std::chrono::steady_clock::now() >= deadline)
@@ -93,17 +118,20 @@
     return 0;
 }
 
-} // namespace
-
-// xdg-open, found on PATH and started without a shell, waited for a few
-// seconds at most.
-int ShellOpen(const std::string& path)
+// Runs one opener on `path`, found on PATH and started without a shell, and
+// waits for it a few seconds at most. Empty when it could not be started.
+std::optional<int> RunOpener(const Opener& opener, const std::string& path)
 {
-    if (const int failure = CheckReadable(path); failure != 0)
-        return failure;
-    char program[] = "xdg-open";
+    const char* const program = opener.program;
+    std::string name = program;
+    std::string verb;
     std::string argument = path;
-    char* argv[] = {program, argument.data(), nullptr};
+    char* argv[] = {name.data(), argument.data(), nullptr, nullptr};
+    if (opener.verb != nullptr) {
+        verb = opener.verb;
+        argv[1] = verb.data();
+        argv[2] = argument.data();
+    }
     // The opener gets the signals' default actions, whatever this process
     // ignores (a closed pipe).
     posix_spawnattr_t attributes;
@@ -119,8 +147,23 @@
     if (spawned == ENOMEM)
         return SE_ERR_OOM;
     if (spawned != 0)
-        return SE_ERR_NOASSOC;
-    return AwaitOpener(child);
+        return std::nullopt;
+    return AwaitOpener(opener, child);
+}
+
+} // namespace
+
+// Tries the openers in turn. The first that runs settles the result, even when
+// it fails: another could open the page, or complain about it, a second time.
+int ShellOpen(const std::string& path)
+{
+    if (const int failure = CheckReadable(path); failure != 0)
+        return failure;
+    for (const Opener& opener : kOpeners) {
+        if (const std::optional<int> result = RunOpener(opener, path))
+            return *result;
+    }
+    return SE_ERR_NOASSOC;
 }
 
 bool LookUpSystemMessage(unsigned number, std::string& text)
